The table build tests check simulation, stored rows and loaded table files separately, but nothing carries simulated points all the way to a loaded table. The loading checks use simple hand-set points and cover just two tail layouts, so a mix-up in the left-tail or absolute-value layout could go unnoticed.

Please add coverage that follows rows of every tail kind from simulation to lookup, and covers several criteria simulated on shared samples, failed statistics of the absolute-value kind, and stored two-tailed rows. Tidy the repeated joining, file writing and lookup code along the way, keeping all existing checks.

The steps of a table build are tested one at a time. The loading test writes a family text to a file, loads it and looks up two criteria: `Criterion_B`, whose levels must equal `RowLevels(kRightTail)`, and `Criterion_A`, which has 18 levels. The points there are chosen for easy arithmetic: the first points of the rows for sizes 10 and 20 are 0 and 1, so size 15 must give 0.5. This is a good check of the lookup, but it says nothing about points that come out of a simulation.

The gap matters because the layout of a row depends on its tail kind, and several functions have to agree on it. `RowPoints` places the points, `RowLevels` names their levels, `FivePercentIndexes` says where the 5% points stand, and `BuildRow` combines them. If one of them orders the left tail differently from the others, a test with invented points still passes, because those points never meet the code that computes them.

So I want one test that takes each of the four kinds through the whole chain. It needs a statistic whose distribution is known exactly. The failed-statistics test already has a suitable idea: a fake criterion that returns the first value of its sample. Under the law `D9()` that value is standard normal, as the cutoffs in that test assume. I move the plain version to namespace scope as `FirstValue`, with a name and a kind as constructor arguments, and let the failing variant derive from it as `CutValue`.

A real criterion would be the obvious alternative for the chain, but its critical points are known only from other tables, and one criterion has just one kind. With `FirstValue` the expected 5% points are textbook numbers: 1.6449 for the right tail, -1.6449 for the left tail, 1.96 for the absolute value, and -1.96 with 1.96 for two tails. These numbers do not depend on any helper of the library, so they catch an error that all the helpers share.

The bound for that comparison needs care, since the points are Monte Carlo estimates. With 4000 replications the standard deviation of the 2.5% point is about 0.042, and that of the right 5% point about 0.033. A bound of 0.25 is therefore nearly six deviations wide. It is still narrow enough to separate the 0.95 quantile of |x|, which is 1.96, from the 0.975 quantile, which is 2.24, so using the wrong probability for the absolute-value kind should show.

A sharper check comes from simulating the row again. `BuildRow` reports the seed and the replication count, and `SimulateRow` with those two must give the same study. I take `Quantile` of its sorted values at the probabilities the layout prescribes and compare them with the built points. For the left tail those probabilities run from 0.001 up to 0.5, and for two tails they run from 0.0005 through 0.25, then from 0.75 to 0.9995. I spell them out in the test instead of calling `RowPoints`, because otherwise the code would only be compared with itself.

Exact equality is wrong for those points. `RoundPoint` rounds to six significant digits, and I have not established at which step it is applied, so it is probably safest to allow for it everywhere. The points here stay below 10 in size, where such rounding moves a value by at most 5e-6, and a tolerance of 1e-5 covers that. The stored text is a different matter: it must return the points unchanged, so that comparison stays exact.

The chain then writes all four criteria into one file, loads it and looks up sizes 10, 15 and 20. Sizes 10 and 20 must return their own rows. Size 15 must return the mean of the two, which is the halfway rule the loading test already uses when it expects 0.5. If a right-tail row has 1.60 at some level for size 10 and 1.70 for size 20, the lookup at 15 must give 1.65, and the same must hold at all 9 or 18 levels.

`SimulateStatistics` is the other route into the simulation: it runs several criteria on the same samples. Its contract suggests a direct test: each criterion must get the same run as when it is simulated alone. I use the four kinds of `FirstValue` and the Shapiro-Wilk criterion, and run the list forwards and backwards with different thread counts. The right, left and two-tailed runs must also be identical to each other, since their statistic is the same number, and the absolute-value run must be the sorted absolute values of the right-tailed one.

Failed statistics need one more case for the absolute-value kind. In the present test a first value above 0.8416 gives -1e100 and one below -1.2816 gives 1e100, and both must be left out. Once absolute values are taken, both markers have the same size, so a filter that relies on the sign could behave differently. For example, x = -1 is kept and appears as 1 in the absolute row, while x = -2 becomes 1e100 and must be counted as a failure. The new lines require the same failure count as the signed row and the same values after taking absolute values.

The stored form is checked with 9 points today. A two-tailed row has 18, and reading it as a row of 9 is the more dangerous mistake, because the first nine numbers alone look complete. I add a row of 18 points that must read back exactly when 18 are asked for and must be refused when 9 are asked for.

Three pieces of code would be repeated by the new tests, so they become helpers. `JoinedRanges` replaces the two identical joins of a head and a tail range and keeps the comment on why the result is sorted again. `WriteBytes` takes over the binary write, and it now also checks that all bytes are written. `FindRow` wraps the lookup and owns the two vectors that `Find` hands over, so the tests no longer need manual `delete` calls.

`WriteBytes` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, as it does now. `FindRow` returns the code of `Find`, and each test asserts that it is 0 before it uses the points. The old expectations on levels, on 0.5 and on `two.points` remain with the same strictness.

The new code uses `std::fabs`, `std::pair` and `std::FILE`, and the present code already calls `std::sort` without including `<algorithm>` itself. I include the standard headers directly, so the tests do not depend on what the project headers happen to bring in. The new simulations use a statistic that reads a single value, and the Shapiro-Wilk runs have only 1500 replications, so the extra running time should be small.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -26,6 +31,8 @@
 // tables manager reads. The tests hold the steps to one rule: seed, sizes and replication count
 // decide the numbers, while threads, ranges, workers and the order of criteria do not.
 constexpr char kWilk[] = "Criterion_NormalityShapiroWilk";
+// Room for a rounding to six significant digits: it moves a point below 10 by at most 5e-6.
+constexpr double kPointTolerance = 1e-5;
 
 // Makes a fresh instance that the caller owns. The check is an EXPECT because a fatal ASSERT
 // cannot be used in a function that returns a value.
@@ -33,6 +40,80 @@
     std::unique_ptr<CriterionBase> c(TestManager::Instance()->CreateByName(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The first value of the sample as the statistic, under any tail kind: drawn from D9() it is
+// standard normal, so the points of its rows are known.
+class FirstValue : public crittest::FakeCriterion {
+public:
+    explicit FirstValue(std::string name = "Criterion_First", int kind = kRightTail)
+        : FakeCriterion(std::move(name), kind) {}
+    // Returns a copy of this same class, so that a cloned criterion still computes the statistic
+    // below.
+    CriterionBase* Clone() const override { return new FirstValue(*this); }
+    double Statistic(ParametersSet* request) override {
+        return request->Get("SamplesList")->GetSamples()->front()->xa(0);
+    }
+};
+
+std::vector<double> JoinedRanges(const RowRun& head, const RowRun& tail) {
+    std::vector<double> joined = head.sorted;
+    joined.insert(joined.end(), tail.sorted.begin(), tail.sorted.end());
+    // Each range is sorted by itself, so the joined list needs sorting again before it can equal
+    // the whole study.
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
+std::vector<double> AbsoluteSorted(std::vector<double> values) {
+    for (double& v : values) v = std::fabs(v);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The probabilities at which a row of the kind takes its quantiles, in the order of its points.
+// Spelled out here, so that the layout is not compared with itself.
+std::vector<double> PointProbabilities(int kind) {
+    const double share = kind == kTwoTails ? 0.5 : 1;
+    std::vector<double> lower, upper;
+    for (double p : kTailProbabilities) {
+        lower.insert(lower.begin(), p * share);
+        upper.push_back(1 - p * share);
+    }
+    if (kind == kLeftTail) return lower;
+    if (kind != kTwoTails) return upper;
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
+}
+
+void ExpectClose(const svector& actual, const svector& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+}
+
+// Binary mode keeps the bytes as they are, and the file is closed before anyone opens it again.
+void WriteBytes(const std::string& path, const std::string& text) {
+    std::FILE* f = platform::OpenFile(path, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+}
+
+struct FoundRow {
+    int code = 0;
+    svector levels;
+    svector points;
+};
+
+// Find hands over two vectors that the caller must delete; here they are copied and freed.
+FoundRow FindRow(const QuantilesTablesManager& manager, const std::string& name, const VolumeList& sizes) {
+    svector *levels = nullptr, *points = nullptr;
+    FoundRow found;
+    found.code = manager.Find(name, sizes, &levels, &points);
+    const std::unique_ptr<svector> ownedLevels(levels), ownedPoints(points);
+    if (levels != nullptr) found.levels = *levels;
+    if (points != nullptr) found.points = *points;
+    return found;
 }
 
 TEST(TableBuild, SimulationDoesNotDependOnThreads) {
@@ -59,6 +140,31 @@
     EXPECT_EQ(bad.message, "cannot read the law \"NoSuchLaw(\"");
 }
 
+// Criteria simulated together on the same samples get the runs they get alone, in any order.
+TEST(TableBuild, CriteriaOnSharedSamplesKeepTheirOwnRuns) {
+    const FirstValue right("Criterion_Right", kRightTail), left("Criterion_Left", kLeftTail);
+    const FirstValue absolute("Criterion_Absolute", kAbsoluteTail), two("Criterion_Two", kTwoTails);
+    const auto wilk = Criterion(kWilk);
+    const std::vector<const CriterionBase*> criteria = {&right, &left, &absolute, &two, wilk.get()};
+    const std::vector<const CriterionBase*> reversed(criteria.rbegin(), criteria.rend());
+    const std::vector<RowRun> runs = SimulateStatistics(criteria, "D9()", {12}, 1500, 21, 3, nullptr);
+    const std::vector<RowRun> backward = SimulateStatistics(reversed, "D9()", {12}, 1500, 21, 2, nullptr);
+    ASSERT_EQ(runs.size(), criteria.size());
+    ASSERT_EQ(backward.size(), criteria.size());
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        SCOPED_TRACE(criteria[i]->GetName());
+        ASSERT_TRUE(runs[i].ok) << runs[i].message;
+        const RowRun alone = SimulateRow(*criteria[i], "D9()", {12}, 1500, 21, 1);
+        EXPECT_EQ(runs[i].sorted, alone.sorted);
+        EXPECT_EQ(runs[i].failures, alone.failures);
+        EXPECT_EQ(backward[criteria.size() - 1 - i].sorted, runs[i].sorted);
+    }
+    // One statistic under four kinds: only the absolute-value kind changes the values.
+    EXPECT_EQ(runs[1].sorted, runs[0].sorted);
+    EXPECT_EQ(runs[3].sorted, runs[0].sorted);
+    EXPECT_EQ(runs[2].sorted, AbsoluteSorted(runs[0].sorted));
+}
+
 // A study grown by ranges holds the statistics of the whole study; two
 // samples of other sizes, so the skip of the random stream counts them both.
 TEST(TableBuild, RangesOfAStudyMakeUpTheWholeStudy) {
@@ -70,12 +176,7 @@
     // pass over.
     const RowRun tail = SimulateRange(*ab, "D9()", {7, 12}, 300, 700, 5);
     ASSERT_TRUE(whole.ok && head.ok && tail.ok);
-    std::vector<double> joined = head.sorted;
-    joined.insert(joined.end(), tail.sorted.begin(), tail.sorted.end());
-    // Each range is sorted by itself, so the joined list needs sorting again before it can equal
-    // the whole study.
-    std::sort(joined.begin(), joined.end());
-    EXPECT_EQ(joined, whole.sorted);
+    EXPECT_EQ(JoinedRanges(head, tail), whole.sorted);
     EXPECT_NE(head.sorted, std::vector<double>(tail.sorted.begin(), tail.sorted.begin() + 300));
     EXPECT_FALSE(SimulateRange(*ab, "NoSuchLaw(", {7, 12}, 0, 10, 5).ok);
 }
@@ -85,20 +186,19 @@
 // quantile: the engine leaves the first out and counts them, the row drops
 // the second as well; a study counts as many as its ranges.
 TEST(TableBuild, FailedStatisticsAreCountedWhicheverWayTheyAreSimulated) {
-    class FirstValue : public crittest::FakeCriterion {
+    class CutValue : public FirstValue {
     public:
-        // Returns a copy of this same class, so that a cloned criterion still computes the
-        // statistic below.
-        CriterionBase* Clone() const override { return new FirstValue(*this); }
+        using FirstValue::FirstValue;
+        CriterionBase* Clone() const override { return new CutValue(*this); }
         double Statistic(ParametersSet* request) override {
             // The value itself is the statistic, which lets the test tell from the cutoffs alone
             // which replications must fail.
-            const double x = request->Get("SamplesList")->GetSamples()->front()->xa(0);
+            const double x = FirstValue::Statistic(request);
             // scipy.stats.norm.ppf(0.8) and norm.ppf(0.1)
             return x > 0.8416212335729143 ? -1e100 : x < -1.2815515655446004 ? 1e100 : x;
         }
     };
-    const FirstValue first;
+    const CutValue first;
     const RowRun whole = SimulateRow(first, "D9()", {5}, 2000, 11, 3);
     const RowRun head = SimulateRange(first, "D9()", {5}, 0, 800, 11);
     const RowRun tail = SimulateRange(first, "D9()", {5}, 800, 1200, 11);
@@ -113,14 +213,17 @@
     // deviation of about 20. The bounds lie some five deviations away, and with a fixed seed the
     // count does not vary between runs.
     EXPECT_LT(whole.failures, 700);
-    std::vector<double> joined = head.sorted;
-    joined.insert(joined.end(), tail.sorted.begin(), tail.sorted.end());
-    std::sort(joined.begin(), joined.end());
-    EXPECT_EQ(joined, whole.sorted);
+    EXPECT_EQ(JoinedRanges(head, tail), whole.sorted);
     // No kept value lies outside the two cutoffs, so neither the -1e100 nor the 1e100 has reached
     // the sorted list.
     EXPECT_GE(whole.sorted.front(), -1.2815515655446004);
     EXPECT_LE(whole.sorted.back(), 0.8416212335729143);
+    // As absolute values the two failures are one number; both must still be left out and counted.
+    const CutValue absolute("Criterion_Cut", kAbsoluteTail);
+    const RowRun unsignedRun = SimulateRow(absolute, "D9()", {5}, 2000, 11, 2);
+    ASSERT_TRUE(unsignedRun.ok) << unsignedRun.message;
+    EXPECT_EQ(unsignedRun.failures, whole.failures);
+    EXPECT_EQ(unsignedRun.sorted, AbsoluteSorted(whole.sorted));
 }
 
 TEST(TableBuild, RoundsDoubleUntilPreciseEnough) {
@@ -210,7 +313,80 @@
     // After these refusals the row passed in still has no points, so a caller does not pick up
     // half a row.
     EXPECT_TRUE(untouched.points.empty());
+    // The 18 points of a two-tailed row come back as well, and are not taken for a row of 9.
+    RowResult tails = row;
+    tails.points.insert(tails.points.end(), row.points.begin(), row.points.end());
+    EXPECT_FALSE(ReadRowText(RowText(tails), 9, untouched));
+    ASSERT_TRUE(ReadRowText(RowText(tails), 18, back));
+    EXPECT_EQ(back.points, tails.points);
     EXPECT_EQ(RowPath("store", "Criterion_A(2)", {10, 20}), "store/Criterion_A(2)/10_20.row");
+}
+
+// The whole way for each tail kind: simulated, stored as text, joined into a file, loaded, found.
+TEST(TableBuild, EveryTailKindGoesFromSimulationToTheLoadedTable) {
+    struct Case {
+        int kind;
+        svector fivePercent;  // of the standard normal law
+    };
+    const std::vector<Case> cases = {
+        {kRightTail, {1.6449}}, {kLeftTail, {-1.6449}}, {kAbsoluteTail, {1.96}}, {kTwoTails, {-1.96, 1.96}}};
+    RoundSettings settings;
+    settings.firstReplications = 4000;
+    settings.maxReplications = 4000;
+    settings.rowWorkers = 2;
+    std::vector<CriterionRows> family;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const FirstValue criterion("Criterion_Kind" + std::to_string(c.kind), c.kind);
+        CriterionRows rows{criterion.GetName(), c.kind, {}};
+        for (const VolumeList& sizes : {VolumeList{10}, VolumeList{20}}) {
+            RowResult made;
+            std::string message;
+            ASSERT_TRUE(BuildRow(criterion, "D9()", sizes, settings, made, message)) << message;
+            // The seed and the count kept with the row are enough to simulate it again.
+            const RowRun again = SimulateRow(criterion, "D9()", sizes, made.replications, made.seed, 1);
+            ASSERT_TRUE(again.ok) << again.message;
+            svector expected;
+            for (double q : PointProbabilities(c.kind)) expected.push_back(Quantile(again.sorted, q));
+            ExpectClose(made.points, expected, kPointTolerance);
+            EXPECT_DOUBLE_EQ(made.error, FivePercentError(c.kind, again.sorted));
+            // The standard deviation of these points is at most about 0.042 at 4000 replications.
+            const std::vector<std::size_t> at = FivePercentIndexes(c.kind);
+            ASSERT_EQ(at.size(), c.fivePercent.size());
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                ASSERT_LT(at[i], made.points.size());
+                EXPECT_NEAR(made.points[at[i]], c.fivePercent[i], 0.25);
+            }
+            RowResult back;
+            back.sizes = sizes;
+            ASSERT_TRUE(ReadRowText(RowText(made), RowLevels(c.kind).size(), back));
+            EXPECT_EQ(back.points, made.points);
+            rows.rows.push_back(back);
+        }
+        family.push_back(rows);
+    }
+
+    const std::string path = varko::test::WorkDir() + "/kinds.qtx";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, FamilyText(family)));
+    QuantilesTablesManager manager;
+    ASSERT_EQ(manager.LoadFile(path), 0);
+    EXPECT_EQ(manager.Size(), family.size());
+    for (const CriterionRows& rows : family) {
+        SCOPED_TRACE(rows.name);
+        const svector& first = rows.rows[0].points;
+        const svector& second = rows.rows[1].points;
+        // Size 15 is not stored and lies halfway between the two rows.
+        svector middle;
+        for (std::size_t i = 0; i < first.size(); ++i) middle.push_back((first[i] + second[i]) / 2);
+        const std::pair<VolumeList, svector> asked[] = {
+            {VolumeList{10}, first}, {VolumeList{15}, middle}, {VolumeList{20}, second}};
+        for (const auto& [sizes, points] : asked) {
+            const FoundRow found = FindRow(manager, rows.name, sizes);
+            ASSERT_EQ(found.code, 0);
+            ExpectClose(found.levels, RowLevels(rows.kind), 1e-9);
+            ExpectClose(found.points, points, kPointTolerance);
+        }
+    }
 }
 
 TEST(TableBuild, FamilyFilesLoadAndDoNotDependOnOrder) {
@@ -241,14 +417,7 @@
     EXPECT_LT(text.find("Criterion_A"), text.find("Criterion_B"));
 
     const std::string path = varko::test::WorkDir() + "/family.qtx";
-    {
-        // Binary mode keeps the bytes as they are, and the block closes the file before the
-        // manager opens it.
-        std::FILE* f = platform::OpenFile(path, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, text));
     // The logger is brought up before the size is taken, so that anything it writes at its start
     // is not blamed on the load.
     Logger::Instance();
@@ -256,23 +425,18 @@
     QuantilesTablesManager tables;
     ASSERT_EQ(tables.LoadFile(path), 0);
     EXPECT_EQ(varko::test::ReadFileBytes(varko::test::WorkDir() + "/main.log").size(), logBefore);
-    svector *levels = nullptr, *points = nullptr;
-    ASSERT_EQ(tables.Find("Criterion_B", {15}, &levels, &points), 0);
-    EXPECT_EQ(*levels, RowLevels(kRightTail));
+    const FoundRow between = FindRow(tables, "Criterion_B", {15});
+    ASSERT_EQ(between.code, 0);
+    EXPECT_EQ(between.levels, RowLevels(kRightTail));
     // Size 15 is not stored. Halfway between the rows of 10 and 20, whose first points are 0 and
     // 1, it gives 0.5.
-    EXPECT_DOUBLE_EQ((*points)[0], 0.5);
-    // Find hands over two vectors that the caller must delete, and this has to happen before the
-    // next call overwrites the pointers.
-    delete levels;
-    delete points;
+    EXPECT_DOUBLE_EQ(between.points[0], 0.5);
     // Asked for as 20 and 10, the row stored under 10 and 20 is found, and its points come back
     // unchanged.
-    ASSERT_EQ(tables.Find("Criterion_A", {20, 10}, &levels, &points), 0);
-    EXPECT_EQ(levels->size(), 18u);
-    EXPECT_EQ(*points, two.points);
-    delete levels;
-    delete points;
+    const FoundRow swapped = FindRow(tables, "Criterion_A", {20, 10});
+    ASSERT_EQ(swapped.code, 0);
+    EXPECT_EQ(swapped.levels.size(), 18u);
+    EXPECT_EQ(swapped.points, two.points);
 }
 
 }  // namespace
